`tessaport sync` takes each folder or drive with everything in it, and there is no way to leave a part of it out. Someone who wants to sync a drive without one large folder has to name all the other items by hand.

Please add a repeatable option `--except PATH` that leaves out a file or a folder with its contents, for given paths as well as for all drives, and also with `--dry-run`. Nothing may be synced if an excepted path does not exist or has nothing to do with what is being synced. `--one` does not accept it.

`syncMany` resolves `options.paths` through `itemsOrDrives` and uses the result directly as `items`, the list that the dry run and the real sync both work on. Each entry stands for a whole file, folder or drive, and the help text itself says that folders go "with everything in them". `SyncOptions` has nothing that could narrow this down, so the smallest unit a user can leave out is a whole argument.

The request that syncs is `syncFiles`, which takes items and brings folders up to date with everything below them. It has no parameter for exceptions, so I cannot pass the wish on to the sync application. The list of items has to change before it gets that far: a folder that holds something excepted must not be in it, and its other contents must take its place.

This replacement has to go deeper where necessary. If the excepted item is three levels down, the folder at each level above it is opened and its other children are kept whole. I write this as a recursive `keepWithout`. It drops an item that is excepted or lies in an excepted folder, keeps an item with no exception below it, and otherwise calls itself for each child from `contentsOf`. Only folders on the way to an exception cost a request.

The alternative is to filter later, for example to skip excepted items when results are reported. That would only hide them, because the sync would already have copied them. Filtering the output of the dry run has a similar flaw: what it shows could then differ from what the real run does. If I build the list once in `syncMany`, before the check of `options.dryRun`, both ways of running start from the same items.

To decide what lies in what, I compare drive ids and relative paths. `liesBelow` turns back-slashes into forward slashes, because the library accepts either slash and treats both as separators. It then puts a slash at the end of the folder's path before it compares the beginnings. The root of a drive has an empty relative path, which stays empty, so every other item on the same drive counts as below it.

Take a folder `Projects` that holds `a.txt`, `raw` and `src`, and the arguments `Projects --except Projects/raw`. Today the option does not exist, and the nearest command, `tessaport sync Projects`, gives a list with the single item `Projects`, so `raw` goes along. With the option, `Projects/raw` begins with `Projects/` and is longer, so `Projects` is opened. `raw` is dropped, and the list becomes `Projects/a.txt` and `Projects/src`.

The added slash matters for neighbours with similar names. With `--except Projects/raw`, the item `Projects/raw2` must stay. Its path does begin with `Projects/raw`, but it does not begin with `Projects/raw/`, and it is not the same item either, so `keepWithout` keeps it. A plain prefix comparison would silently leave it out, and the user would believe that it had been synced.

A mistyped exception is more dangerous than a mistyped path. If a path to sync is wrong, too little happens, whereas a wrong exception would copy exactly what the user wanted to keep back. `exceptedItems` therefore throws the failure from `notFound` as soon as one path has no item. It runs at the very start of `syncMany`, before `Outcomes` exists, so nothing has been reported or synced by then.

The same thought applies to an exception that exists but is unrelated, such as `sync Projects --except Drafts/raw`. It has no effect, so it is almost certainly a mistake. `reportNeedlessExceptions` reports it with `ExitCode::Usage`, and `syncMany` then returns through `outcomes.finish()` without syncing. At this point `Outcomes` is already in use, so reporting through it keeps a JSON list complete and lets me name several needless exceptions in one run.

An exception counts as related in three cases: it is an item that was asked for, it lies below one, or one of them lies below it. The last case is useful with shell patterns. In `sync */src --except old`, the path `old/src` lies in an excepted folder and is dropped, while the other `src` folders stay. If everything asked for is excepted, the list is simply empty and the run ends without a failure.

Opening a folder can fail, for instance because its drive is offline. I do not want that to end the run for the other items, so each folder is opened inside `orReportWhyNot`, which reports an `ApiException` as the failure of that one item. The folder is then not synced at all, which is the safe outcome, because syncing it whole would include the excepted part. As the recursion wraps each level separately, siblings of a folder that cannot be opened are still kept.

One visible consequence is that a folder which had to be opened is no longer reported itself, and its remaining contents are reported one by one. I think that is right, since the folder as a whole is not in sync when a part was left out. What happens to a folder that exists on one side only, when just its contents are synced, is up to the sync application. It probably creates the missing parent, but this still has to be checked. The spelling of relative paths needs a check too, because my comparison respects case.

On the command line, `--except` has the value name `PATH`, by which completion knows what values there are. I use `repeated()` so that each `--except` takes exactly one value; otherwise `--except A B` could swallow `B`, which is meant as a path to sync. `--one` excludes the new option as it already does the paths, `--dry-run` and `--quiet`, because a one-shot sync of a single item has no list to narrow. Without `--except`, `exceptedItems` returns before any request, and `keepWithout` passes every item on in the same order.

A test should pin down that a sibling is synced while the excepted item is untouched, at the first level and deeper, and also when a drive's root is what is being synced. It should include the neighbour `raw2`, two exceptions in one run, and a dry run that does not mention the excepted folder. For a path that does not exist and for an unrelated one, it should check the exit code and, more importantly, that no file has been copied on either side.

@@ -1,7 +1,8 @@
 /*
- * Implements `sync`. Without `--one`, the paths or all drives are resolved and handled in one of
- * two ways. With `--dry-run`, each item's likely change is reported, from the plan of `planFor`
- * when it gives one and otherwise from `SyncState` properties walked through folders. Otherwise
+ * Implements `sync`. Without `--one`, the paths or all drives are resolved, what `--except` names is
+ * taken out of them, and the rest is handled in one of two ways. With `--dry-run`, each item's
+ * likely change is reported, from the plan of `planFor` when it gives one and otherwise from
+ * `SyncState` properties walked through folders. Otherwise
  * items go to `syncFiles` in batches. Each result is reported as listed items, conflict copies,
  * and unlisted items whose failure is explained from drive refusals, `Reasons` or one-sided
  * contents. With `--one`, a single item is synced by the static one-shot operation.
@@ -33,9 +34,10 @@
 
 using namespace TessaportAPI;
 
-// Adds `--one` and `--quiet` to the paths and dry-run flag of `ChangeOptions`.
+// Adds `--one`, `--except` and `--quiet` to the paths and dry-run flag of `ChangeOptions`.
 struct SyncOptions : ChangeOptions {
     std::string one;
+    std::vector<std::string> except;
     bool isQuiet = false;
 };
 
@@ -138,6 +140,26 @@
     return std::any_of(items.begin(), items.end(), [&item](const Item& other) { return isSame(item, other); });
 }
 
+/// The path of an item below the root of its drive, with forward slashes only.
+std::string slashedPathOf(const Item& item)
+{
+    std::string path = toUtf8(item.relativePath);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+/// True if an item is in a folder, at any depth; false if both are the same item.
+bool liesBelow(const Item& item, const Item& folder)
+{
+    const std::string inner = slashedPathOf(item);
+    std::string outer = slashedPathOf(folder);
+    // The slash keeps "raw2" out of "raw". The path of a drive's root is empty and stays so: all
+    // other paths on the drive begin with it.
+    if (!outer.empty() && outer.back() != '/')
+        outer += '/';
+    return item.driveId == folder.driveId && inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
+}
+
 /// The name that a copy kept in a conflict was given beside: "a (conflict 2024-05-01 101530).txt" beside "a.txt".
 std::string originalOf(const std::string& copy)
 {
@@ -238,6 +260,53 @@
         const Explanation explanation = explainCurrentException();
         outcomes.failed(localText(item), explanation.text, explanation.code);
     }
+}
+
+/// Finds what `--except` names. @throws Failure if a path has no item: ignoring it would sync what was to be left out.
+Items exceptedItems(Context& context, const std::vector<std::string>& paths)
+{
+    Items excepted;
+    if (paths.empty())
+        return excepted;
+    const auto refuse = [](const Lookup& missing) { throw notFound(missing); };
+    for (const Lookup& found : findItemsOr(context, paths, refuse))
+        excepted.push_back(*found.item);
+    return excepted;
+}
+
+/// Names each exception that has nothing to do with what was asked for; false if there is none.
+bool reportNeedlessExceptions(const Items& excepted, const Items& askedFor, Outcomes& outcomes)
+{
+    bool found = false;
+    for (const Item& item : excepted) {
+        const auto isRelated = [&item](const Item& asked) {
+            return isSame(item, asked) || liesBelow(item, asked) || liesBelow(asked, item);
+        };
+        if (std::any_of(askedFor.begin(), askedFor.end(), isRelated))
+            continue;
+        outcomes.failed(localText(item), "cannot be left out: it is in nothing that would be synced", ExitCode::Usage);
+        found = true;
+    }
+    return found;
+}
+
+/// Adds an item to `kept`, or only the rest of its contents if something in it is excepted.
+void keepWithout(Context& context, const Item& item, const Items& excepted, Items& kept, Outcomes& outcomes)
+{
+    const auto coversItem = [&item](const Item& other) { return isSame(item, other) || liesBelow(item, other); };
+    if (std::any_of(excepted.begin(), excepted.end(), coversItem))
+        return;
+    const auto isInItem = [&item](const Item& other) { return liesBelow(other, item); };
+    if (std::none_of(excepted.begin(), excepted.end(), isInItem)) {
+        kept.push_back(item);
+        return;
+    }
+    // A sync of the folder would take everything in it along, so its contents stand in for it. A
+    // folder that cannot be listed is reported and not synced.
+    orReportWhyNot(item, outcomes, [&] {
+        for (const Item& child : contentsOf(context, item))
+            keepWithout(context, child, excepted, kept, outcomes);
+    });
 }
 
 // An item that is in no list has failed or has been renamed. Syncing it alone shows which.
@@ -385,11 +454,19 @@
 
 ExitCode syncMany(Context& context, const SyncOptions& options)
 {
+    // A wrong exception ends the run here, before anything is reported or synced.
+    const Items excepted = exceptedItems(context, options.except);
     Outcomes outcomes(context);
     if (options.isQuiet)
         outcomes.beQuiet();
-    const Items items =
+    const Items askedFor =
         itemsOrDrives(context, options.paths, [&outcomes](const Lookup& missing) { outcomes.notFound(missing); });
+    // An exception without effect is probably a mistake, so nothing is synced then.
+    if (reportNeedlessExceptions(excepted, askedFor, outcomes))
+        return outcomes.finish();
+    Items items;
+    for (const Item& item : askedFor)
+        keepWithout(context, item, excepted, items, outcomes);
     // A dry run returns before any progress is shown or anything is synced.
     if (options.dryRun) {
         showWhatWouldBeDone(context, items, outcomes);
@@ -450,6 +527,7 @@
         addCommand<SyncOptions>(line, "sync", "Bring both sides up to date; without PATH all drives",
             "tessaport sync\n"
             "tessaport sync PATH PATH       folders with everything in them\n"
+            "tessaport sync --except PATH   all but this file or folder\n"
             "tessaport sync -n PATH         only show what would be done\n"
             "tessaport sync -q              print nothing but errors\n"
             "tessaport sync --one PATH      one item, by the operation for hosts that keep no connection",
@@ -458,9 +536,13 @@
     const CommandOption dryRun = command.addDryRun(options.dryRun);
     const CommandOption quiet =
         command.addFlag("-q,--quiet", options.isQuiet, "Print nothing but errors").excludes({dryRun});
+    const CommandOption except =
+        command.addOption("--except", options.except, "Leave out this file or folder; can be given several times")
+            .valueName("PATH")
+            .repeated();
     command.addOption("--one", options.one, "Sync this one item with a one-shot operation")
         .valueName("PATH")
-        .excludes({paths, dryRun, quiet});
+        .excludes({paths, dryRun, quiet, except});
 }
 
 } // namespace Quorvex::Velmora::Tool
